Some values make the style lookups return results that nothing can draw with. If a style file gives a layer the code 9999, the host takes the pen call as a request for its current pen, so the pen is never set. Text and dimension sizes can come back infinite or not a number, because of a bad entry, an overflow when scaled, or a non-finite scale. A layer coded 9999 should behave like a layer the library does not know. An item whose size is not finite should answer 0, for both width and height of a text, and a non-finite scale should leave paper sizes as they are.

The lookups pass on whatever the drawing-style library answers, and the user can override that library with a style file. Two kinds of answer are well-formed but useless to a drawer: a layer code that means something else to the host, and a size that is not a finite number. Both fit one rule: an entry that cannot be used counts as an entry the library does not know. The library already has an answer for unknown names, so callers need no new convention.

The layer case comes from `layer_pen`. It starts the four results from the current pen, calls `GETLAYERINFO`, and returns what it finds with no check on the layer. The code 9999 is reserved, however: `kCurrentPenLayer` is the layer that makes `PH_SETPEN` read the pen back. With such an entry, `SETLAYERPEN` asks the host a question and sets nothing, so the drawing goes on with whatever pen was there. `GETLAYERREC` hands out the same code in its record, whose order is that of the `PH_SETPEN` arguments, so a caller that sets a pen from the record falls into the same trap.

As an example, say the current pen has layer 12, line type 2, width 250 and colour 3, and a style file gives a layer the code 9999, colour 7, line type 1 and width 0.35 mm. Today `layer_pen` returns layer 9999, line type 1, width 350 and colour 7. Afterwards it returns 12, 2, 250 and 3, exactly what an unknown layer gives under the same pen.

I considered replacing only the layer code and keeping the entry's colour, line type and width. That would draw on the caller's layer with another layer's look, a mixture that neither the style file nor the caller asks for. Falling back as a whole is easier to explain and matches the existing comment about unknown layers. The fallback cannot itself carry 9999, because `current_pen()` gives an all-zero pen when the host does not answer.

To fall back as a whole, the starting values have to survive the library call. Four loose locals would need four assignments to restore them, and a field added later could easily be forgotten there. I therefore group them in a small struct with the width in millimetres, keep one constant copy made from the current pen, and let the library write into a second. The width of the current pen still goes through the same division by 1000 and the same `pen_width` call, so ordinary and unknown layers give the results they give now.

The sizes go wrong in `apply_scale`, which multiplies whenever `scale >= 1.0f` and never looks at the product. An infinite scale passes that comparison, so a size of 3.5 becomes infinite and a size of 0 becomes not a number. A scale that is not a number fails the comparison and already leaves the size alone. Requiring a finite scale makes the two cases agree: 3.5 and 5 with an infinite `SCALE` come back as 3.5 and 5.

The size itself can also be bad. A large finite entry such as 3e38 overflows at a scale of 50, and the style file reader probably accepts words for infinity or not a number too, though that still has to be checked. So `apply_scale` tests the size after any scaling and reports whether it is finite. One test at that point covers both a bad entry and an overflow, including the case where the scale is below 1.0 and no multiplication happens.

In `GETTXTSIZE` I clear both results when either one is unusable. With an entry of 3e38 by 5 and a scale of 50, the present code returns an infinite width and a height of 250; the new result is 0 and 0. Clearing just the width would give a text of real height and no width, a combination the library does not use for unknown items. `GETDIMTXTSIZE` has a single size, so it sets `S` to 0. Holding the values at the largest float would be the other option, but the next addition or multiplication in a drawer could easily overflow again.

I leave negative sizes alone. They are finite, and these lines give no ground for deciding that every negative value is a mistake. No signature changes, so calls such as those for "构件尺寸" and "尺寸起止符号" still compile, and for finite sizes, finite products and finite scales they get the same numbers.

Tests should load a style file with a layer coded 9999 and check that `GETLAYERREC` gives the current pen and that `SETLAYERPEN` really sets it. For sizes, they should cover an overflow in the width alone and in the height alone, an overflow of a dimension size, and an infinite scale as well as one that is not a number. A scale of exactly 1.0 and one just below it are worth keeping beside these, since the condition on the scale is being touched.

@@ -25,23 +25,43 @@
     int32_t colour = 0;
 };
 
+// The library's results for a layer, the width still in millimetres.
+struct LayerStyle {
+    int32_t layer = 0;
+    int32_t colour = 0;
+    int32_t line_type = 0;
+    float width_mm = 0.0f;
+};
+
 // The library leaves the results of a layer it does not know as they were:
-// they start from the current pen, so such a layer draws with it.
+// they start from the current pen, so such a layer draws with it.  So does a
+// layer whose entry cannot be used as a pen.
 LayerPen layer_pen(const char* name, int len)
 {
     const std::string key = style_name(name, len);
     char work[100] = {};
     const HostPen current = current_pen();
-    int32_t layer = current.layer, colour = current.colour, line_type = current.ltype;
-    float width_mm = static_cast<float>(current.width) / 1000.0f;
-    GETLAYERINFO(key.c_str(), work, layer, colour, line_type, width_mm);
-    return {layer, line_type, pen_width(width_mm), colour};
+    const LayerStyle unknown{current.layer, current.colour, current.ltype,
+                             static_cast<float>(current.width) / 1000.0f};
+    LayerStyle style = unknown;
+    GETLAYERINFO(key.c_str(), work, style.layer, style.colour, style.line_type, style.width_mm);
+    // A style file can give a layer the code that asks the host for its pen;
+    // PH_SETPEN would then set nothing.  The whole entry is dropped, so that
+    // its colour and width do not end up on the caller's layer.
+    if (style.layer == kCurrentPenLayer) style = unknown;
+    return {style.layer, style.line_type, pen_width(style.width_mm), style.colour};
 }
 
-// Paper sizes become drawing units from a scale of 1.0 on.
-void apply_scale(float& size, float scale)
+// Paper sizes become drawing units from a scale of 1.0 on.  A scale that is
+// infinite or not a number leaves them as they are, like one below 1.0.
+//
+// False when the size cannot be drawn with: the style file gave one that is
+// infinite or not a number, or scaling took it beyond the range of a float.
+// The caller then answers 0, as the library does for an item it does not know.
+bool apply_scale(float& size, float scale)
 {
-    if (scale >= 1.0f) size *= scale;
+    if (std::isfinite(scale) && scale >= 1.0f) size *= scale;
+    return std::isfinite(size);
 }
 
 }  // namespace
@@ -86,8 +106,14 @@
     std::string item = style_name(ITEM, ITEM_len);
     if (item == "比例尺") item = "说明";
     GETDIMTEXTINFO("字符宽高", item.c_str(), W, H);
-    apply_scale(W, SCALE);
-    apply_scale(H, SCALE);
+    const bool width_ok = apply_scale(W, SCALE);
+    const bool height_ok = apply_scale(H, SCALE);
+    // One bad size spoils the item: a text with a height but no width (or the
+    // other way round) is not an answer the library gives for an unknown item.
+    if (!width_ok || !height_ok) {
+        W = 0.0f;
+        H = 0.0f;
+    }
 }
 
 void GETDIMTXTSIZE(const char* ITEM, int ITEM_len, float& S, const float& SCALE)
@@ -95,5 +121,5 @@
     const std::string item = style_name(ITEM, ITEM_len);
     float unused = 0.0f;
     GETDIMTEXTINFO("尺寸标注", item.c_str(), S, unused);
-    apply_scale(S, SCALE);
+    if (!apply_scale(S, SCALE)) S = 0.0f;
 }
